An SMV header that gives its oscillation as a ROTATION line (start angle, end angle, further numbers), with no OSC_START or OSC_RANGE, loads with an empty phi range. Use the line's start and end angles there, so the image shows the right oscillation. Headers with either OSC key must read as today.

The oscillation comes from two header keys today: OSC_START sets `record.phi_start` directly, and OSC_RANGE goes into `layout.osc_range`. After the header is read, `record.phi_end` is the sum of the two. `osc_range` starts at 0.0, so a header that states the oscillation only in a ROTATION line ends up with `phi_end` equal to `phi_start`. The angles are in the file, but the record describes an image with no rotation.

The short way is to let a ROTATION branch in `apply_key` write `phi_start` and `osc_range` itself. Then the result depends on line order when a header has both kinds of key, and a header with only one OSC key could end up with a mixture of the two sources. I prefer to keep the ROTATION angles apart in `smv_layout`, note whether an OSC key was seen, and decide once where `phi_end` is computed. An OSC key then wins wherever it stands in the header, and such files keep the sum they have now. I take the end angle as written instead of adding the third number, because the end is what the record stores and no rounding of a sum comes in.

With `ROTATION=30.0 30.5 0.5` and no OSC key, the present lines give a `phi_end` equal to `phi_start`, probably both 0 because the reader should clear the start before parsing. The new lines give 30.0 and 30.5. With `OSC_START=10`, `OSC_RANGE=1` and the same ROTATION line, both versions give 10 and 11.

A ROTATION line with fewer than two leading numbers is ignored, as a partial range is of no use. A scan that turns backwards, such as 30 to 29, keeps its end below its start. Tests should pin down the ROTATION-only header, a header with ROTATION before and after the OSC keys, one with only OSC_START beside ROTATION, and a ROTATION line with a single number.

@@ -51,6 +51,9 @@
     bool packed = false;          // CCP4 packed data follow the header
     int dim = 2;                  // number of dimensions the header claims
     double osc_range = 0.0;       // oscillation range, degrees
+    bool osc_given = false;       // an OSC_START or OSC_RANGE line was read
+    double rotation[2] = {};      // start and end angles of a ROTATION line, degrees
+    bool rotation_given = false;  // a ROTATION line gave both angles
     bool swung = false;           // a goniometer line gave a non-zero two-theta
     bool beam_in_pixels = false;  // the beam centre came in pixels
     bool extended = false;        // the header beyond the first block has been read
@@ -221,8 +224,15 @@
         header_overload = truncate_to_int_nan_min(to_real(value));
     } else if (is(key, "OSC_START")) {
         record.phi_start = float(to_real(value));
+        layout.osc_given = true;
     } else if (is(key, "OSC_RANGE")) {
         layout.osc_range = to_real(value);
+        layout.osc_given = true;
+    } else if (is(key, "ROTATION")) {
+        if (to_reals(value, v, 2) < 2) return;
+        layout.rotation[0] = v[0];
+        layout.rotation[1] = v[1];
+        layout.rotation_given = true;
     } else if (is(key, "DATA_FORMAT")) {
         if (strncasecmp(value.c_str(), "PCK", 3) == 0) layout.packed = true;
     } else if (is(key, "NOIR1_BLUICE_DISTANCE") || is(key, "NOIR1_ACTUAL_DISTANCE")) {
@@ -488,7 +498,13 @@
         return report_error("Can't read %d byte data with QELM_TYPE of %d bytes.\n", layout.size,
                             4);
     record.overflow_pixels = 0;
-    record.phi_end = float(record.phi_start + layout.osc_range);
+    // The OSC_ keys, wherever they stand in the header, go before ROTATION.
+    if (layout.rotation_given && !layout.osc_given) {
+        record.phi_start = float(layout.rotation[0]);
+        record.phi_end = float(layout.rotation[1]);
+    } else {
+        record.phi_end = float(record.phi_start + layout.osc_range);
+    }
 
     int64_t count = 0;
     if (!checked_pixels(record.total_pixels_x, record.total_pixels_y, count)) {
